The view-mode chooser can barely be used from the keyboard. A mode's letter picks it, but the arrow keys cannot move through the list without risking an immediate choice. The white caption follows only the mouse, and it stays white after the mouse leaves the chooser or when the chooser is opened again.

Let the arrow keys, Home and End move the white caption, wrapping at both ends and starting from the checked mode. Enter and Space should choose the white caption, even if a different button has the focus. No caption should stay white once the mouse leaves or the chooser reopens.

The chooser has one visual notion of a current entry: the caption that `Hover` paints white while the others are green. At present the constructor feeds it from a single source, the `OnMouseMove` handler of each button, which calls `FlatRadioButtonMouseMove(i)`. The keyboard arrives separately through `OnKeyDown`, which passes the key to `FormKeyDown`. `ViewModes` then understands the mode letters and Esc, so no key moves the white caption.

Arrow keys do have an effect today when one of the radio buttons holds the focus, and it is the wrong one. Qt moves the focus to the neighbouring button, and if the focused button is the checked one, Qt also clicks the neighbour. In this form becoming checked runs the mode's action, and that action closes the menus and may play an effect. A user who presses Down to look at the second entry therefore gets it chosen on the spot.

The second weakness is that the highlight is set but not taken back. The handler of a button reports a move over that button, and nothing in the constructor reacts to the mouse leaving. `showEvent` records `openedFrom_` and hands over to `TForm::showEvent`, so it does not reset the captions either. With the keyboard acting on the highlight, a stale white caption would become more than cosmetic, because Enter would choose it.

So I treat the white caption as the shared cursor of mouse and keyboard. The arrows move it, Home and End jump to the first and last mode, and Enter or Space chooses it. I do not store a separate index. `HighlightedMode` reads the cursor from the buttons by looking for the one whose `FontColor()` is white, which is the colour `ViewModes` documents for the hovered caption. The mouse and the keys then cannot disagree about where the cursor is.

The obvious place for the new keys would be `FormKeyDown`, but it is too late in the sequence. When a radio button has the focus it sees the arrow first and consumes it, so the form does not get a say. Turning on `KeyPreview` would show the key to the form earlier, but a previewed key is not consumed, and the button would still act on it afterwards. I need something that can both see the key first and stop it.

An event filter does exactly that. `ModeKeys` is a small `QObject` local to this source file, installed on the form and on its seven buttons, so it works wherever the focus sits. It looks at `KeyPress` events and lets everything else through. When it uses a key it accepts the event and returns true, which keeps the button's own handling out and stops the key from being offered to the form as well. Without that, one press could move the highlight twice.

The movement itself is a plain function, `ModeAfterKey(key, from)`. Down and Right go to `from + 1` below the last mode and to 0 at the last one; Up and Left go to `from - 1` above 0 and to the last mode otherwise. A `from` of -1, which `CheckedMode` may return when nothing is checked, also works without a special case: Down gives 0 and Up gives 6. Any other key gives -1 and is left alone, so the letters and Esc still reach `OnKeyDown` as before.

Take a freshly opened chooser with Normal, mode 0, checked and the mouse elsewhere. If the first button has the focus, Down today makes Qt click the second button, and PushPull runs at once. With the filter, no caption is white, so the start is the checked mode 0, `ModeAfterKey` returns 1, and `Hover(1)` turns the second caption white while Normal stays checked. Enter then calls `Choose(1)`, and PushPull runs once. Pressing Up instead of Down highlights mode 6, Random.

For the mouse, suppose it passes over the button with index 4 and then leaves the chooser. Today that caption stays white. Now the form's `OnMouseLeave` repaints the captions green, and a following Down starts from the checked mode rather than from 4. I attach this to the form and not to each button on purpose: the buttons stand 26 pixels apart, and I do not want the highlight to flicker off in the strip between two of them.

I also clear the highlight in `showEvent` rather than when the chooser closes. Other code may well hide the form directly, and resetting at the moment it appears covers those routes too. I deliberately do not highlight the checked mode on opening. An Enter still held from the View menu would otherwise choose it immediately; with no highlight, Enter and Space are not taken by the filter.

Space deserves a word because it changes a little. If one button has the focus and the caption of another is white, Space chooses the white one, where Qt's own handling would click the focused button. That is the consistent reading, since the user sees the white caption as the current entry. With no white caption, Space keeps its ordinary meaning. Keys pressed together with Shift, Ctrl, Alt or Meta are not touched, while the keypad's arrows and Enter count like the main ones.

Choosing can fail, because playing an effect passes its errors on to the caller, and an error should not unwind through Qt's event delivery. The program's controls run their handlers through `TApplication::RunHandler` for this reason, so the filter does the same. `RunHandler` tests its argument with `!handler`, which a capturing lambda does not support, so I put the call in a `TNotifyEvent` first.

Several of these pieces need the seven buttons in mode order. The constructor builds such an array locally as `all`, and I would otherwise have to repeat it. `ButtonsOf` returns it from the form's fields, so `all` can go and `ViewModes` receives `ButtonsOf(*this)` after the loop has filled the fields. The filter is created after `Modes` exists, since it calls into it, and as a child of the form it is deleted with it.

A test should send Down to the form and to a focused, checked button, and expect in both cases that mode 1 is white and mode 0 is still checked. It should pin the wrap from 0 to 6 and from 6 to 0, Home and End, and that Enter and Space check the white mode. It should also check that Enter with no white caption leaves the checked mode alone, and that after a leave event, and after hiding and showing the form, the seven captions are green.

@@ -4,15 +4,100 @@
  * mode order and the two ways of closing the chooser; the form's per-mode methods, hover and key
  * handler only call into it. showEvent records the window that was active when the chooser
  * appeared, and CloseChooser uses it to decide where the keyboard goes before the form hides.
+ * The white caption is the cursor of both mouse and keyboard: ModeKeys moves it with the arrow
+ * keys, Home and End, and chooses its mode on Enter or Space.
  */
 #include "ViewModeForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "controls/SvgImage.h"
 
 namespace {
 constexpr TColor kMarkColor = RGBColor(255, 0, 0);
+// A caption at rest, and the highlighted one (the colours ViewModes::Hover gives them).
+constexpr TColor kRestColor = Colors::Green;
+constexpr TColor kHighlightColor = Colors::White;
+
+// The form's buttons in mode order.
+ViewModes::Buttons ButtonsOf(const TViewModeForm& form) {
+  return {form.FlatRadioButton1, form.FlatRadioButton2, form.FlatRadioButton3,
+          form.FlatRadioButton4, form.FlatRadioButton5, form.FlatRadioButton6,
+          form.FlatRadioButton7};
+}
+
+// The mode whose caption is highlighted, -1 when none is.
+int HighlightedMode(const TViewModeForm& form) {
+  const ViewModes::Buttons buttons = ButtonsOf(form);
+  for (int i = 0; i < ViewModes::kModeCount; ++i)
+    if (buttons[size_t(i)]->FontColor() == kHighlightColor) return i;
+  return -1;
+}
+
+void ClearHighlight(const TViewModeForm& form) {
+  for (TRadioButton* b : ButtonsOf(form)) b->SetFontColor(kRestColor);
+}
+
+// Where a Qt key moves the highlight from mode from (-1: from nowhere), going round at both
+// ends; -1 for a key that does not move it.
+int ModeAfterKey(int key, int from) {
+  constexpr int kLast = ViewModes::kModeCount - 1;
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return from < kLast ? from + 1 : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : kLast;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLast;
+    default:
+      return -1;
+  }
+}
+
+// Browsing by keyboard. A filter on the form and its buttons, because a focused radio button
+// takes the arrow keys itself and clicks its neighbour, which would choose that mode at once.
+class ModeKeys : public QObject {
+ public:
+  explicit ModeKeys(TViewModeForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    for (TRadioButton* b : ButtonsOf(*form)) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!Handle(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();  // not offered to the form again after a button
+    return true;
+  }
+
+ private:
+  // Returns whether the key was used.
+  bool Handle(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press.key();
+    const int highlighted = HighlightedMode(*form_);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (highlighted < 0) return false;
+      const TNotifyEvent choose = [this, highlighted] { form_->Modes->Choose(highlighted); };
+      TApplication::RunHandler(choose);
+      return true;
+    }
+    const int target =
+        ModeAfterKey(key, highlighted >= 0 ? highlighted : form_->Modes->CheckedMode());
+    if (target < 0) return false;
+    form_->Modes->Hover(target);
+    return true;
+  }
+
+  TViewModeForm* form_;
+};
 }
 
 TViewModeForm::TViewModeForm(QWidget* owner, ViewerContext context)
@@ -39,14 +124,13 @@
       &TViewModeForm::FlatRadioButton3Click, &TViewModeForm::FlatRadioButton4Click,
       &TViewModeForm::FlatRadioButton5Click, &TViewModeForm::FlatRadioButton6Click,
       &TViewModeForm::FlatRadioButton7Click};
-  ViewModes::Buttons all{};
   // Button i sits at y = 8 + 26 i: the seventh (i = 6) starts at 164 and ends at 184, inside the
   // 195-pixel form.
   for (int i = 0; i < ViewModes::kModeCount; ++i) {
     auto* b = new TRadioButton(this, captions[i]);
     b->SetBounds(16, 8 + i * 26, 95, 20);
     b->SetCursor(TCursor::HandPoint);
-    b->SetFontColor(Colors::Green);
+    b->SetFontColor(kRestColor);
     b->SetMarkColor(kMarkColor);
     b->setMouseTracking(true);
     const auto action = actions[i];
@@ -65,14 +149,16 @@
     // The index passed on is the button's mode number, 0..6.
     b->OnMouseMove = [this, i](Qt::KeyboardModifiers, int, int) { FlatRadioButtonMouseMove(i); };
     *buttons[i] = b;
-    all[size_t(i)] = b;
   }
   Modes = std::make_unique<ViewModes>(
-      context, all, [this] { CloseChooser(false); }, [this] { CloseChooser(true); });
+      context, ButtonsOf(*this), [this] { CloseChooser(false); }, [this] { CloseChooser(true); });
   // Checked only after Modes exists, because becoming checked runs the Normal action through
   // Modes.
   FlatRadioButton1->SetChecked(true);
   OnKeyDown = [this](int key, Qt::KeyboardModifiers) { FormKeyDown(key); };
+  // On leaving the form, not a button, so that the gap between two buttons keeps the highlight.
+  OnMouseLeave = [this] { ClearHighlight(*this); };
+  new ModeKeys(this);  // owned by the form
 }
 
 TViewModeForm::~TViewModeForm() = default;
@@ -114,6 +200,8 @@
   // Shown by the View menu, which still has the keyboard here.
   if (QWidget* active = QApplication::activeWindow(); active && active != this)
     openedFrom_ = active;
+  // However the chooser was hidden, it opens without a highlight left from the last time.
+  ClearHighlight(*this);
   TForm::showEvent(event);
 }
 
